Several registry reader tests repeat the same steps by hand: preset an output variable, read, check the result, check what the variable holds. This affects the tests for values surviving a cache drop, for a missing key or value, for numbers read from binary data and for the string length limit. In the numeric tests one variable is also reused, so a check can depend on what the previous read left behind. Please have these tests state just key, name, result and expected content, with each read starting from a known wrong value. Keep every existing check.

The four tests concerned all do the same thing with RegReadDWORD or RegReadString. They put something in an out parameter, call the reader with kHKeyLocalMachine, check the returned bool, and then check the out parameter. Only the key path, the value name, the expected result and the expected content vary. Everything else is repeated, and the few words that matter sit inside long, nearly identical calls.

The repetition also hides a dependency between reads. In ReadDwordTakesStoredBytesWhateverTheType, a single variable named value is shared by three reads. The comment above the test says that the read of "Short" proves the upper two bytes are cleared, but only because the previous read left 0x04030201 in the variable. The check is therefore as strong as the order of the lines above it, and the comment exists to explain that order.

The value "Short" shows the difference. Its stored bytes are 2C 01, so the correct number is 0x012C, which is 300. Today the variable enters that read as 0x04030201, and a reader that failed to clear it would produce 0x0403012C and be caught. If someone moved "Short" to the front, the variable would enter as 9. The same faulty reader would then overwrite the low two bytes, leave two zero bytes above them and return 300, so the check would pass. With a fresh preset of 0x55555555 for each read, the faulty reader gives 0x5555012C wherever the read stands in the test.

I want two members on RegHelpersTest, one per reader, that own the preset, the call and both expectations. ExpectReadDword and ExpectReadString take the subkey, the name, the expected result and the expected content. The root stays inside them, since every read in these four tests uses kHKeyLocalMachine. They belong in the fixture next to m_device, because they make sense only while a test device is open, and SetRaw already shows that the fixture is the place for this kind of support.

I keep the two readers apart because their contracts differ exactly where these tests look. RegReadDWORD leaves the number alone when the key cannot be opened, while RegReadString empties its output on any failure. A single template over both types would need a preset per type and a choice of reader, which costs more than the few lines it saves. A table of cases like the ones used for the text functions is another option. It suits these tests less, as they write different values first and some of them explain individual reads with comments.

The numeric preset needs a name, because the missing-key case has to say that the preset is still there. kStaleDword serves as both the starting value and the expected content in that one case. I choose 0x55555555 since none of its bytes is zero, so a partly written number is visible, and since no number expected from a successful read equals it. For strings, "stale" remains the preset, as the length test has it now.

In ReadDwordMissingKeyKeepsOutMissingValueClearsIt, the variable starts at 55, must still be 55 after the read below "Software\\Missing", and must be 0 after the read of an absent value in an existing key. Afterwards the first read expects kStaleDword and the second expects 0 from its own fresh preset. The contrast between the two outcomes stays, and RegWriteDWORD still has to run between them, because it creates the key that the second read needs.

The string test gains in the same way. "Longest" must succeed and return all of longest, and the four refused names must each leave an empty string where "stale" was. The read below the missing key keeps its comment about the difference from RegReadDWORD, because that remark is the reason for the case. In the cache-drop test the presets change from 0 and an empty string to the stale ones. This can only make those checks stricter, and they still expect 0xDEADBEEF and the same folder text.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. Each helper therefore opens a SCOPED_TRACE with the value name and the key path. The key path is needed because the missing-key test reads "Name" under two different keys. The trace also replaces the SCOPED_TRACE(name) in the string loop, so that loop shrinks to a single statement. Both helpers use EXPECT rather than ASSERT, so a failed read does not stop the ones after it, just as today.

The comment about "Short" must change, since it would otherwise describe a leftover number that no longer reaches that read. No new test is needed: the existing cases are the specification, and each keeps its result check and its content check. Other tests of the readers could probably use the helpers too, but whether they need anything between the read and the checks still has to be looked at, so I limit this to the four tests where the pattern fits as it is.

@@ -147,6 +147,27 @@
  protected:
   TestDevice m_device;
 
+  // The out parameter of ExpectReadDword before the read. None of its bytes is zero, so a number
+  // that the reader sets only in part shows up.
+  static constexpr uint32_t kStaleDword = 0x55555555;
+
+  // Reads a number below HKEY_LOCAL_MACHINE and checks the result and what the out parameter holds
+  // afterwards; expected is kStaleDword where the reader must leave it unchanged.
+  void ExpectReadDword(std::string_view subKey, std::string_view name, bool result, uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "number '" << name << "' of " << subKey);
+    uint32_t value = kStaleDword;
+    EXPECT_EQ(RegReadDWORD(&value, subKey, name, kHKeyLocalMachine), result);
+    EXPECT_EQ(value, expected);
+  }
+
+  // The same for a string, which starts as "stale".
+  void ExpectReadString(std::string_view subKey, std::string_view name, bool result, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "string '" << name << "' of " << subKey);
+    std::string text = "stale";
+    EXPECT_EQ(RegReadString(&text, subKey, name, kHKeyLocalMachine), result);
+    EXPECT_EQ(text, expected);
+  }
+
   // Stores bytes under a type of the caller's choice, which the write helpers cannot do, as they
   // fix the type themselves. A failed ASSERT returns only from this function, and the calling test
   // goes on.
@@ -168,12 +189,8 @@
   // Dropping the caches rereads the hives: only what was flushed survives.
   ASSERT_TRUE(platform::host::HostDevice::Current()->Registry().DropCaches());
 
-  uint32_t value = 0;
-  EXPECT_TRUE(RegReadDWORD(&value, kProfileKey, "Defrag_Policy", kHKeyLocalMachine));
-  EXPECT_EQ(value, 0xDEADBEEF);
-  std::string text;
-  EXPECT_TRUE(RegReadString(&text, kProfileKey, "AppLog_Folder", kHKeyLocalMachine));
-  EXPECT_EQ(text, "\\Storage Card\\Gr\xC3\xB6\xC3\x9F" "e");
+  ExpectReadDword(kProfileKey, "Defrag_Policy", true, 0xDEADBEEF);
+  ExpectReadString(kProfileKey, "AppLog_Folder", true, "\\Storage Card\\Gr\xC3\xB6\xC3\x9F" "e");
 }
 
 // The number takes four little-endian bytes. "ab" takes six: two UTF-16 units and the NUL, which
@@ -198,32 +215,24 @@
 // A preset in the out parameter survives only when the key is missing. Once the key opens, a
 // missing value sets the number to 0, so a caller that wants a default must look at the result.
 TEST_F(RegHelpersTest, ReadDwordMissingKeyKeepsOutMissingValueClearsIt) {
-  uint32_t value = 55;
-  EXPECT_FALSE(RegReadDWORD(&value, "Software\\Missing", "Name", kHKeyLocalMachine));
-  EXPECT_EQ(value, 55u);
+  ExpectReadDword("Software\\Missing", "Name", false, kStaleDword);
 
   // Creates the key, so that in the next read only the value is missing.
   ASSERT_TRUE(RegWriteDWORD(1, kProfileKey, "Other", kHKeyLocalMachine));
-  EXPECT_FALSE(RegReadDWORD(&value, kProfileKey, "Name", kHKeyLocalMachine));
-  EXPECT_EQ(value, 0u);
-}
-
-// Binary data is accepted as a number when it fits: 2C 01 gives 0x012C, which is 300. This read
-// follows one that left 0x04030201 in value, so it also shows that the upper two bytes are cleared
-// first.
+  ExpectReadDword(kProfileKey, "Name", false, 0);
+}
+
+// Binary data is accepted as a number when it fits: 2C 01 gives 0x012C, which is 300. As the read
+// starts from kStaleDword, it also shows that the upper two bytes are cleared.
 TEST_F(RegHelpersTest, ReadDwordTakesStoredBytesWhateverTheType) {
   SetRaw("Binary", platform::kRegBinary, {0x01, 0x02, 0x03, 0x04});
   SetRaw("Short", platform::kRegBinary, {0x2C, 0x01});
   SetRaw("Long", platform::kRegBinary, {1, 2, 3, 4, 5});
 
-  uint32_t value = 9;
-  EXPECT_TRUE(RegReadDWORD(&value, kProfileKey, "Binary", kHKeyLocalMachine));
-  EXPECT_EQ(value, 0x04030201u);
-  EXPECT_TRUE(RegReadDWORD(&value, kProfileKey, "Short", kHKeyLocalMachine));
-  EXPECT_EQ(value, 300u);
+  ExpectReadDword(kProfileKey, "Binary", true, 0x04030201);
+  ExpectReadDword(kProfileKey, "Short", true, 300);
   // Five bytes do not fit the 32-bit buffer.
-  EXPECT_FALSE(RegReadDWORD(&value, kProfileKey, "Long", kHKeyLocalMachine));
-  EXPECT_EQ(value, 0u);
+  ExpectReadDword(kProfileKey, "Long", false, 0);
 }
 
 TEST_F(RegHelpersTest, ValuesOfTheWrongTypeAreRefusedWithAWarning) {
@@ -303,19 +312,10 @@
   multi[2 * (kRegMaxStringChars + 1)] = 'n';
   SetRaw("Multi", platform::kRegMultiSz, multi);
 
-  std::string text = "stale";
-  EXPECT_TRUE(RegReadString(&text, kProfileKey, "Longest", kHKeyLocalMachine));
-  EXPECT_EQ(text, longest);
-  for (const char* name : {"TooLong", "Wide", "Multi", "Missing"}) {
-    SCOPED_TRACE(name);
-    text = "stale";
-    EXPECT_FALSE(RegReadString(&text, kProfileKey, name, kHKeyLocalMachine));
-    EXPECT_EQ(text, "");
-  }
+  ExpectReadString(kProfileKey, "Longest", true, longest);
+  for (const char* name : {"TooLong", "Wide", "Multi", "Missing"}) ExpectReadString(kProfileKey, name, false, "");
   // Unlike RegReadDWORD, the string reader clears its output for a missing key too.
-  text = "stale";
-  EXPECT_FALSE(RegReadString(&text, "Software\\Missing", "Name", kHKeyLocalMachine));
-  EXPECT_EQ(text, "");
+  ExpectReadString("Software\\Missing", "Name", false, "");
 }
 
 TEST_F(RegHelpersTest, WriteFailsWhenAnyStepFails) {
